The validation tests cover control characters, durations and prices, but not the limits on size and presence. No row tries a text at or past the longest length a router or hotspot profile field keeps, a router without a name or address, or any bad API port but "0". A slip there would let a text be cut silently when stored, or refuse a valid one. Please cover the longest accepted and shortest refused text for these router and profile fields, the missing name and address, the port range and malformed ports, and which problem is told first when a text is too long.

The header comment describes what these tests are for: router settings through routerProblem, profile fields through applyHotSpotProfileInput, and user names through appUserNameProblem. It promises that a refusal names the right field, that the first problem wins, and that a refused profile stays unchanged. Its rows concentrate on what characters a text contains, on durations and on prices. How long a text is, and whether a router's name or address is there at all, is not exercised.

That gap matters because the rules do have such limits. RouterTextLength and HotSpotProfileTextLength are both 99, since the stored files hold 99 characters of each text, and a router needs a name, an address and an API port of digits between 1 and 65535. If a comparison were off by one, or a single field were left out of the length check, the suite would stay green while the operator's text was cut on storing.

Ports have the same weakness in a smaller form. The only bad port is the "0" in the row about a tab in the API user, and that row is really about ordering. It says nothing of 65535 against 65536, of signs, of spaces, or of an empty port.

For the lengths I want each field tested on both sides of its limit in one go. A data row therefore names a text and the field that should be blamed, and the slot tries exactly RouterTextLength characters, which must pass, and then one more, which must be refused. Keeping both halves in one slot means nobody can add a field with only the easy half covered.

I could extend the existing table of edits with two rows per field, but that table compares message texts as well. I know the wording for control characters, for the port and for the price, but I have not confirmed the wording for a text that is too long or missing. Guessing Portuguese messages would make the tests fragile for no gain, so the new slots compare the field and require only that the message is not empty. The header comment has to say so, because at present it states that the slot compares both.

The long text itself must be beyond reproach in every other respect. A run of the digit 1 holds no control character and is plausible for a name, a server or a byte limit alike, so textOf builds that. For example, textOf(RouterTextLength) gives 99 ones and must be accepted as a router name, while textOf(RouterTextLength + 1) gives 100 ones and must be refused with RouterField::Name. Under the present rows neither value is ever tried, so a limit of 98 or 100 would go unnoticed.

I take the limit from the constants and do not write 99 into the tests. The constants belong to the validation headers, and what I want to pin is that the check agrees with them on every field. A test that also froze the number would have to change whenever the file format did, without telling anyone anything new about the check.

The router password deserves its own row. It may contain anything, control characters included, so it would be easy to skip it entirely in the validation. It is still stored in the same limited space, so the length rule has to apply to it, and RouterField::ApiPassword is the field to expect.

Profiles need slightly more than routers, because applyHotSpotProfileInput both checks and stores. A name that is accepted but written to the wrong member would be as bad as one refused wrongly. Each row therefore sets the typed text in the input and the same text in an expected profile, and the slot compares the whole profile after the longest text is accepted. Then it tries one character more and verifies that the profile still equals a copy taken just before.

Six profile texts go through the same steps: name, server, router profile and the three byte limits. Writing each as a full lambda would bury the difference between them, so a small local function takes two member pointers and builds the row. The column stays a std::function with a declared metatype, in the same way as the existing edit columns, which keeps QFETCH unsurprising.

For ports I call isValidPort directly and then put the same text into an otherwise storable router, so that the two cannot drift apart. With "65535" the first gives true and routerProblem reports nothing; with "65536" the first gives false and the problem carries RouterField::Port. I also include "4294967297", which would turn into 1 if it were ever narrowed to 32 bits without a check, as well as a sign, surrounding spaces, trailing letters, hexadecimal and the empty text. I leave out leading zeros and digits from other scripts, because the stated rule does not settle them clearly.

Missing values go into a slot that takes a RouterEdit and the expected field. An empty name must blame the name, an empty address must blame the address, and with both empty the name comes first, following the dialog's order. A router whose API user and password are both too long must blame the API user for the same reason.

Two ordering cases fit the existing tables, because their expected messages are already there. A port of "0" together with an API user of 100 characters should still report "Introduza uma porta API correta.", and a profile price of "1,234" together with an overlong name should still report the price. They extend the neighbouring rows from control characters to lengths, so the order is pinned whichever way a text is wrong.

No production behaviour changes, and the checks that exist keep their expectations. The one thing still to be confirmed is that every new row passes against the current validation, which the stated rules lead me to expect. If a row does fail, it probably marks a real disagreement between those rules and their implementation, and that should be looked into before the expectation is touched.

@@ -1,10 +1,12 @@
 /*
  * Checks the validation of what is typed into router settings (routerProblem), hotspot profile
- * fields (applyHotSpotProfileInput) and program user names (appUserNameProblem). Each data row
- * carries a lambda that edits a known-good starting value, and the slot applies it to a fresh
+ * fields (applyHotSpotProfileInput) and program user names (appUserNameProblem). Most data rows
+ * carry a lambda that edits a known-good starting value, and the slot applies it to a fresh
  * router or profile input. The slot then compares the reported field and message with the row's.
  * Rows also fix which problem is reported first when several fields are wrong, and they check that
  * a refused profile is left unchanged.
+ * Missing router fields, text lengths and API ports have slots of their own, which compare the
+ * reported field but not the wording of the message.
  */
 #include "testmain.h"
 
@@ -19,10 +21,16 @@
 
 using RouterEdit = std::function<void(RouterConfig &)>;
 using ProfileEdit = std::function<void(HotSpotProfileInput &)>;
+// Gives access to one text of a router.
+using RouterText = std::function<QString &(RouterConfig &)>;
+// Types a text into one field of the input and stores it in the same field of the expected profile.
+using ProfileText = std::function<void(HotSpotProfileInput &, HotSpotProfile &, const QString &)>;
 // QTest::addColumn and QFETCH need each column type registered as a metatype, including the
-// std::function aliases used for the edits.
+// std::function aliases used for the edits and the texts.
 Q_DECLARE_METATYPE(RouterEdit)
 Q_DECLARE_METATYPE(ProfileEdit)
+Q_DECLARE_METATYPE(RouterText)
+Q_DECLARE_METATYPE(ProfileText)
 Q_DECLARE_METATYPE(RouterField)
 Q_DECLARE_METATYPE(std::optional<RouterField>)
 Q_DECLARE_METATYPE(HotSpotProfile)
@@ -70,6 +78,13 @@
 // the largest duration the profile rows accept.
 constexpr qint64 TenYears = 3653LL * 86400;
 
+// A text of exactly that many characters. It holds digits only, so that nothing but its length can
+// be refused.
+QString textOf(qsizetype length)
+{
+    return QString(length, u'1');
+}
+
 } // namespace
 
 // The rules the setup's dialogs and the command line share, for what is typed
@@ -81,10 +96,18 @@
 private Q_SLOTS:
     void routerTexts_data();
     void routerTexts();
+    void routerRefused_data();
+    void routerRefused();
+    void routerTextLengths_data();
+    void routerTextLengths();
+    void portTexts_data();
+    void portTexts();
     void profileInput_data();
     void profileInput();
     void profileRefused_data();
     void profileRefused();
+    void profileTextLengths_data();
+    void profileTextLengths();
     void programUserName_data();
     void programUserName();
 };
@@ -145,6 +168,10 @@
         r.Port = u"0"_s;
         r.ApiUser = u"a\tpi"_s;
     }) << std::optional(RouterField::Port) << u"Introduza uma porta API correta."_s;
+    QTest::addRow("bad port before a long API user") << RouterEdit([](RouterConfig &r) {
+        r.Port = u"0"_s;
+        r.ApiUser = textOf(RouterTextLength + 1);
+    }) << std::optional(RouterField::Port) << u"Introduza uma porta API correta."_s;
 }
 
 void ValidationTest::routerTexts()
@@ -162,6 +189,105 @@
         QCOMPARE(problem->field, *field);
         QCOMPARE(problem->message, message);
     }
+}
+
+void ValidationTest::routerRefused_data()
+{
+    QTest::addColumn<RouterEdit>("edit");
+    QTest::addColumn<RouterField>("field");
+
+    QTest::addRow("no name") << RouterEdit([](RouterConfig &r) { r.Name.clear(); }) << RouterField::Name;
+    QTest::addRow("no address") << RouterEdit([](RouterConfig &r) { r.Address.clear(); })
+                                << RouterField::Address;
+    // The dialog's order of fields holds for these problems too.
+    QTest::addRow("neither name nor address") << RouterEdit([](RouterConfig &r) {
+        r.Name.clear();
+        r.Address.clear();
+    }) << RouterField::Name;
+    QTest::addRow("long API user and password") << RouterEdit([](RouterConfig &r) {
+        r.ApiUser = textOf(RouterTextLength + 1);
+        r.ApiPassword = textOf(RouterTextLength + 1);
+    }) << RouterField::ApiUser;
+}
+
+void ValidationTest::routerRefused()
+{
+    QFETCH(RouterEdit, edit);
+    QFETCH(RouterField, field);
+    RouterConfig router = storableRouter();
+    edit(router);
+    const std::optional<RouterProblem> problem = routerProblem(router);
+    QVERIFY(problem);
+    QCOMPARE(problem->field, field);
+    QVERIFY(!problem->message.isEmpty());
+}
+
+void ValidationTest::routerTextLengths_data()
+{
+    QTest::addColumn<RouterText>("text");
+    QTest::addColumn<RouterField>("field");
+
+    QTest::addRow("name") << RouterText([](RouterConfig &r) -> QString & { return r.Name; })
+                          << RouterField::Name;
+    QTest::addRow("address") << RouterText([](RouterConfig &r) -> QString & { return r.Address; })
+                             << RouterField::Address;
+    QTest::addRow("API user") << RouterText([](RouterConfig &r) -> QString & { return r.ApiUser; })
+                              << RouterField::ApiUser;
+    // The password may hold any character, but not any number of them.
+    QTest::addRow("API password") << RouterText([](RouterConfig &r) -> QString & { return r.ApiPassword; })
+                                  << RouterField::ApiPassword;
+    QTest::addRow("User Manager admin")
+        << RouterText([](RouterConfig &r) -> QString & { return r.UserManagerAdmin; })
+        << RouterField::UserManagerAdmin;
+}
+
+// The longest text is accepted, and one character more is refused.
+void ValidationTest::routerTextLengths()
+{
+    QFETCH(RouterText, text);
+    QFETCH(RouterField, field);
+    RouterConfig router = storableRouter();
+    text(router) = textOf(RouterTextLength);
+    QVERIFY(!routerProblem(router));
+    text(router) = textOf(RouterTextLength + 1);
+    const std::optional<RouterProblem> problem = routerProblem(router);
+    QVERIFY(problem);
+    QCOMPARE(problem->field, field);
+    QVERIFY(!problem->message.isEmpty());
+}
+
+void ValidationTest::portTexts_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("valid");
+
+    QTest::addRow("lowest") << u"1"_s << true;
+    QTest::addRow("highest") << u"65535"_s << true;
+    QTest::addRow("zero") << u"0"_s << false;
+    QTest::addRow("above the highest") << u"65536"_s << false;
+    // This is 2^32 + 1, which would become 1 if it were cut to 32 bits.
+    QTest::addRow("beyond 32 bits") << u"4294967297"_s << false;
+    QTest::addRow("empty") << QString() << false;
+    QTest::addRow("minus sign") << u"-1"_s << false;
+    QTest::addRow("plus sign") << u"+8728"_s << false;
+    QTest::addRow("space before") << u" 8728"_s << false;
+    QTest::addRow("space after") << u"8728 "_s << false;
+    QTest::addRow("letters after") << u"8728a"_s << false;
+    QTest::addRow("hexadecimal") << u"0x50"_s << false;
+}
+
+// The port check alone and the check of the whole router agree.
+void ValidationTest::portTexts()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidPort(port), valid);
+    RouterConfig router = storableRouter();
+    router.Port = port;
+    const std::optional<RouterProblem> problem = routerProblem(router);
+    QCOMPARE(problem.has_value(), !valid);
+    if (problem)
+        QCOMPARE(problem->field, RouterField::Port);
 }
 
 void ValidationTest::profileInput_data()
@@ -271,6 +397,10 @@
         in.name = u"a\tb"_s;
         in.price = u"1,234"_s;
     }) << HotSpotProfileField::Price << noPrice;
+    QTest::addRow("price before a long name") << ProfileEdit([](HotSpotProfileInput &in) {
+        in.name = textOf(HotSpotProfileTextLength + 1);
+        in.price = u"1,234"_s;
+    }) << HotSpotProfileField::Price << noPrice;
 }
 
 // The profile is left as it was, and the first problem is told.
@@ -292,6 +422,54 @@
     QCOMPARE(profile, storedProfile());
 }
 
+void ValidationTest::profileTextLengths_data()
+{
+    QTest::addColumn<ProfileText>("setText");
+    QTest::addColumn<HotSpotProfileField>("field");
+
+    const auto addText = [](const char *row, std::optional<QString> HotSpotProfileInput::*typed,
+                            QString HotSpotProfile::*stored, HotSpotProfileField field) {
+        const auto setText = [typed, stored](HotSpotProfileInput &in, HotSpotProfile &expected,
+                                             const QString &text) {
+            in.*typed = text;
+            expected.*stored = text;
+        };
+        QTest::addRow("%s", row) << ProfileText(setText) << field;
+    };
+    addText("name", &HotSpotProfileInput::name, &HotSpotProfile::Name, HotSpotProfileField::Name);
+    addText("server", &HotSpotProfileInput::server, &HotSpotProfile::Server, HotSpotProfileField::Server);
+    addText("router profile", &HotSpotProfileInput::routerProfile, &HotSpotProfile::RouterProfile,
+            HotSpotProfileField::RouterProfile);
+    addText("bytes in", &HotSpotProfileInput::limitBytesIn, &HotSpotProfile::LimitBytesIn,
+            HotSpotProfileField::LimitBytesIn);
+    addText("bytes out", &HotSpotProfileInput::limitBytesOut, &HotSpotProfile::LimitBytesOut,
+            HotSpotProfileField::LimitBytesOut);
+    addText("bytes in total", &HotSpotProfileInput::limitBytesTotal, &HotSpotProfile::LimitBytesTotal,
+            HotSpotProfileField::LimitBytesTotal);
+}
+
+// The longest text is stored in its own field, and one character more is refused.
+void ValidationTest::profileTextLengths()
+{
+    QFETCH(ProfileText, setText);
+    QFETCH(HotSpotProfileField, field);
+    HotSpotProfile profile = storedProfile();
+    HotSpotProfile expected = storedProfile();
+    HotSpotProfileInput input;
+    setText(input, expected, textOf(HotSpotProfileTextLength));
+    const std::optional<HotSpotProfileProblem> none = applyHotSpotProfileInput(profile, input);
+    QVERIFY2(!none, none ? qPrintable(none->message) : "");
+    QCOMPARE(profile, expected);
+
+    const HotSpotProfile before = profile;
+    setText(input, expected, textOf(HotSpotProfileTextLength + 1));
+    const std::optional<HotSpotProfileProblem> problem = applyHotSpotProfileInput(profile, input);
+    QVERIFY(problem);
+    QCOMPARE(problem->field, field);
+    QVERIFY(!problem->message.isEmpty());
+    QCOMPARE(profile, before);
+}
+
 void ValidationTest::programUserName_data()
 {
     QTest::addColumn<QString>("name");
